The choice between OpenGL and software drawing is made entirely from the graphics driver. When a driver misbehaves, or someone wants to compare the two, there is no way to ask for the other one in a normal run. Let the environment variable ENGINE_VIDEO_OUTPUT ask for "gl" or "software". OpenGL still needs threaded support, and an unknown value should give a warning and leave the automatic choice.

When `chosen` is empty, `choose()` goes straight to `glRenderer()` and decides from what the driver says about itself. That is a good default, but it rests on a description, and a hardware driver that draws badly still describes itself as hardware. The only way around it is `force()`, which the benchmark and the tests call from code. Somebody running the player has no equivalent, so trying the software renderer on a troublesome machine means rebuilding the program.

An environment variable suits this best, because `choose()` takes no arguments and the choice is made once per run. Its accepted words should be the ones `name()` already returns, since the run log uses them. I compare against `name(kind)` for both kinds instead of writing the words out a second time in the comparison. Trimming and ignoring case cost nothing and avoid pointless refusals. The request has to be read inside the `!chosen` branch, so a kind set through `force()` still wins and the result is kept like any other. After `force(std::nullopt)`, the next `choose()` reads the variable again.

The two requests are not equally safe. Software drawing can always be granted, and granting it before `glRenderer()` is called means that `choose()` itself does not probe the driver. OpenGL is different, because the header says that it must be drivable from a thread of its own. I therefore keep the `QOpenGLContext::supportsThreadedOpenGL()` check for a "gl" request and use software where it fails. That call may load the driver, which the existing comment calls worthwhile only for a graphics card, but a person who asks for OpenGL has accepted that cost. I do not require a renderer string as well: `readRenderer()` returns an empty one as soon as `hasGraphicsDevice()` is false, and that would refuse the request in exactly the case where someone wants to measure OpenGL on the processor. If no context can be made later, the video view probably falls back to software, since it also reports that kind separately; this still has to be checked.

Take a machine with a working hardware driver and the variable set to "Software". At present the value is ignored and the driver decides, which normally gives `Kind::Gl`; with the request honoured, the result is `Kind::Software`. On a machine without a graphics device, "gl" has no effect today and the result is `Kind::Software`, whereas it will become `Kind::Gl` if threaded OpenGL is supported. A value such as "opengl" matches neither word, so it produces a warning and the driver decides as before. An unset or blank variable does the same without a warning.

A test should set the variable, call `force(std::nullopt)` and check that "software" gives `Kind::Software`. It should also check that `force(Kind::Gl)` beats that request, and that an unknown word gives the same kind as an unset variable. The expectation for "gl" has to follow `supportsThreadedOpenGL()`, because that depends on the platform running the test. Each such test must unset the variable afterwards.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// The way to draw that the environment variable ENGINE_VIDEO_OUTPUT asks for, in the words of name();
+// nullopt where it is unset, blank or says anything else.
+std::optional<Kind> requestedKind()
+{
+    const QString value = qEnvironmentVariable("ENGINE_VIDEO_OUTPUT").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const Kind kind : {Kind::Gl, Kind::Software}) {
+        if (value.compare(name(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    qWarning("ENGINE_VIDEO_OUTPUT: \"%s\" is neither \"gl\" nor \"software\", so the driver decides",
+             qPrintable(value));
+    return std::nullopt;
+}
 
 QString readRenderer()
 {
@@ -84,6 +100,13 @@
 Kind choose()
 {
     if (!chosen) {
+        if (const std::optional<Kind> requested = requestedKind()) {
+            // Whoever asks for OpenGL accepts the cost of loading its driver, and gets it on the processor
+            // too; but without a thread of its own it cannot be driven at all.
+            const bool gl = *requested == Kind::Gl && QOpenGLContext::supportsThreadedOpenGL();
+            chosen = gl ? Kind::Gl : Kind::Software;
+            return *chosen;
+        }
         const QString renderer = glRenderer();
         // Asking whether OpenGL may run on a thread of its own loads the GL driver (some 50 MB where it
         // is Mesa's llvmpipe): worth it only for a driver on a graphics card.
